The underlay store tests stop after one store-back. They do not check what happens when the user goes from one underlay to another and back, which is when a set could be lost, doubled or given a wrong range. They also do not directly check which core-line set an underlay uses, who owns grid lines drawn while no set is loaded, or that the current lists can be emptied without touching stored data. Please cover these cases, including sub-underlays of the older naming form. Program behaviour stays as it is.

The first test in this fixture loads B.jpg, edits the current lists, calls SplitUnderlayGridLines and SwapUnderlayCoreData, and then compares the stored lists. That proves one store-back from a known starting order. In use, the store runs before another underlay is loaded, so the stored lists are normally the product of an earlier store-back. The second pass then works on lists whose order and ranges have already been changed by the first.

That second pass is where a renumbering mistake would do damage. SwapUnderlayCoreData writes the current set first and lets the others follow with shifted ranges. If a shifted range were off by one line, the first comparison could still look right for the set just written, while the next load would pick up a neighbour's line. A test that goes from B.jpg to A.jpg and back to B.jpg exercises exactly this.

The values are easy to follow by hand. With "take-B2" drawn on B.jpg, the first store-back gives B.jpg [0,2), A.jpg [2,4) and C.jpg [4,5), which is where the present test ends. Loading A.jpg and storing again must put A.jpg at [0,2), B.jpg at [2,4) and C.jpg at [4,5). The line names must then read A1, A2, B1, B2, C1. Nothing in the present lines checks that second arrangement.

The other lists move by different rules, so I compare them as well. Current openings go first, which gives the owners A.jpg, B.jpg after the second store-back. Current beams go last, which gives B.jpg, A.jpg. Grid lines of the current owner also go to the end, so the stored order becomes X9, B's X1, A's X1, A's Y1. Checking only the core lines would miss a list that swaps the wrong way round.

For the beams, the owner alone does not show that the outlines moved with their runs. Each beam has four segments, so A's G2 occupies segments 4 to 7 once B's G1 stands in front of it. Segment 5 is G2's second edge and starts at x = 2. I check the total of eight segments before reading that one, so that a short list fails cleanly instead of being read out of bounds.

The last step loads B.jpg again. It must come back with two core lines, one grid line, one opening and one calculation beam, and the second core line must end at x = 5, the coordinate I drew. I compare that coordinate instead of the name, because the mark in front of a name is a separate matter, and the coordinates identify the line well enough.

Because the new scenario stores back twice, I want the two calls as one step on the fixture. The grid lines have to be split while they are still current, since the swap empties the current lists. Spelling out both calls each time invites someone to reverse them. The helper keeps the order in one place, and the first test can use it too, which makes its comment about the order unnecessary there.

Two small readers for the owners of openings and beams belong next to the existing name readers. They return Strings like the others, so a failure prints the whole list and shows at once which entry is missing or misplaced. Comparing single positions by index would need a size guard each time and would say less when it fails.

The ownership of grid lines needs its own attention. The existing sub-underlay test selects index 2, loads A's set, and confirms through the resulting order that the lines count as A's. I add a direct check of CurrentGridOwner there, so that a wrong owner is reported as such and not only as a strange order after the split.

That test always has a set loaded, however. The header documents a second path: without a set, the owner comes from the current underlay, and an older sub-underlay gives the name of its main. I test this with a fresh editor and one current grid line, "A.jpg\Z1", for both A2.jpg, which names A.jpg as its set, and "B-Sb-1.jpg\A.jpg". In both cases the owner must be A.jpg, and the split must leave B's X1, X9 and the new Z1, with A's stored X1 and Y1 replaced.

In that loop I restore the stored grid lines and create a new editor for each case. Otherwise the second case would start from lists where A's old lines are already gone, and it would pass even if the replacement did nothing to them. I also set both the index and the chosen name, so the editor describes one consistent underlay in each case.

SetOfUnderlay answers a related question for an underlay record, and its three rules fit in one comparison. A.jpg and B.jpg name themselves as their sets, A2.jpg names A.jpg, D.jpg names no set and so falls back to its own name, and "B-Sb-1.jpg\A.jpg" resolves to A.jpg. I leave out an older sub-underlay that also carries a set name, since none of the cases here needs that combination.

FreeCurrentCoreData differs from the swap in that it discards without storing. After loading A.jpg I first check that the grid lines, core lines and openings are really present, because emptying lists that are already empty proves nothing. After the call they must be empty and the set must have no name. A store-back that follows must then leave the stored lines, grid lines and number of sets as they were. I do not assert anything about the calculation beams after the call, because the header's description of it does not mention them.

I considered folding the new scenario into the first test, but that test already checks a deleted beam and a replaced one, and a failure in a longer sequence would be harder to place. Separate tests also start from the untouched fixture each time. Everything here is test code that calls functions already declared in the three included headers, so no production behaviour changes. The opening comment should mention the newly covered subjects, since it serves as the summary of what these tests are about.

@@ -1,5 +1,7 @@
 // The current underlay's core-line data stored back into the lists of all
-// underlays, the grid lines of a set, the deletion of the shown underlay's
+// underlays (also when going from one underlay to another and back), the set
+// an underlay uses, the grid lines of a set and their owner, the current
+// lists emptied without storing, the deletion of the shown underlay's
 // data (kept for rooms, kept when shared) and of every underlay's, the
 // counters and the exclusion of picked lines.
 #include "takeoff/location/CfUnderlayStore.h"
@@ -53,6 +55,22 @@
     LoadUnderlayCoreLines(d, e, name);
     LoadUnderlayRooms(d, e, name);
   }
+  // Stores the current underlay's data back. The grid lines go first, because the swap empties
+  // the current lists.
+  void StoreBack() {
+    SplitUnderlayGridLines(d, e);
+    SwapUnderlayCoreData(d, e);
+  }
+  Strings OpeningOwners() const {
+    Strings out;
+    for (const auto& o : d.CfCoreLineOpeningIndex) out.push_back(o.Owner());
+    return out;
+  }
+  Strings BeamOwners() const {
+    Strings out;
+    for (const auto& b : d.CfBeamIndex) out.push_back(BeamUnderlay(b));
+    return out;
+  }
   Strings SetNames() const {
     Strings out;
     // Each set reads as name[start,end) followed by the value at offset 0, for example
@@ -87,9 +105,7 @@
   e.CfCalcBeamIndex.clear();  // the beam G1 was deleted on the plan
   e.CfCalcBeamSegs.clear();
   AddBeam(e.CfCalcBeamIndex, e.CfCalcBeamSegs, "", "G3", 0, 0, 3, 3);
-  // Grid lines are split before the swap, in the same order the other tests use.
-  SplitUnderlayGridLines(d, e);
-  SwapUnderlayCoreData(d, e);
+  StoreBack();
 
   // The current set is written first with its new size, [0,2). A and C follow, shifted by one
   // line: [2,4) and [4,5).
@@ -119,6 +135,35 @@
   EXPECT_EQ(CoreLineSetName(e.CurCoreLineSet), "");
 }
 
+// The second store-back works on lists that the first one has already reordered.
+TEST_F(UnderlayStore, GoingToAnotherUnderlayAndBackKeepsTheDataOfBoth) {
+  Load("B.jpg");
+  e.CfCurCoreLines.push_back(NamedCore(0, 0, 5, 5, "take-B2"));
+  StoreBack();
+  Load("A.jpg");
+  EXPECT_EQ(e.CfCurCoreLines.size(), 2u);
+  StoreBack();
+
+  // A's set is now first, and B's follows with the line drawn on it.
+  EXPECT_EQ(SetNames(), (Strings{"A.jpg[0,2)0", "B.jpg[2,4)0", "C.jpg[4,5)0"}));
+  EXPECT_EQ(LineNames(), (Strings{"A1", "A2", "B1", "B2", "C1"}));
+  EXPECT_EQ(GridNames(), (Strings{"X9", "B.jpg\\X1", "A.jpg\\X1", "A.jpg\\Y1"}));
+  // Current openings are stored first, current beams last.
+  EXPECT_EQ(OpeningOwners(), (Strings{"A.jpg", "B.jpg"}));
+  EXPECT_EQ(BeamOwners(), (Strings{"B.jpg", "A.jpg"}));
+  // Segment 5 is the second edge of A's G2, which starts at (2, 0).
+  ASSERT_EQ(d.CfBeamSegs.size(), 8u);
+  EXPECT_FLOAT_EQ(d.CfBeamSegs[5].X1(), 2.0f);
+
+  // B comes back with its drawn line and one each of the rest.
+  Load("B.jpg");
+  ASSERT_EQ(e.CfCurCoreLines.size(), 2u);
+  EXPECT_FLOAT_EQ(e.CfCurCoreLines[1].X2(), 5.0f);
+  EXPECT_EQ(e.CfCurGridLines.size(), 1u);
+  EXPECT_EQ(e.CfCurOpeningIndex.size(), 1u);
+  EXPECT_EQ(e.CfCalcBeamIndex.size(), 1u);
+}
+
 // Load is never called here, so there is no current set.
 TEST_F(UnderlayStore, WithoutACurrentSetNothingIsWrittenBackButTheCurrentListsEmpty) {
   const auto lines = d.CfCoreLines.size();
@@ -139,12 +184,60 @@
   e.CurUnderlayIndex = 2;
   SelectUnderlayByName(d, e, "A.jpg");
   LoadUnderlayCoreLines(d, e, "A.jpg");
+  EXPECT_EQ(CurrentGridOwner(d, e), "A.jpg");
   // The split runs twice to show it is idempotent. A's grid lines move behind the others once and
   // are not duplicated on the second round.
   for (int round = 0; round < 2; ++round) {
     SplitUnderlayGridLines(d, e);
     EXPECT_EQ(GridNames(), (Strings{"B.jpg\\X1", "X9", "A.jpg\\X1", "A.jpg\\Y1"})) << round;
   }
+}
+
+TEST_F(UnderlayStore, GridLinesDrawnWithoutASetBelongToTheSetTheUnderlayUses) {
+  // Index 2 names A's set; index 3 is an older sub-underlay of A and names none.
+  AddUnderlay(d, "A2.jpg", 2, 0.15f, 0.05f, "A.jpg");
+  AddUnderlay(d, "B-Sb-1.jpg\\A.jpg", 2, 0.15f);
+  const auto stored = d.CfGridLines;
+  for (int index : {2, 3}) {
+    // Each case starts from the same stored lines and an editor without a set.
+    d.CfGridLines = stored;
+    e = CfEditor{};
+    e.CurUnderlayIndex = index;
+    e.UnderlayName = "*" + d.CfUnderlays[static_cast<size_t>(index)].Name();
+    e.CfCurGridLines.push_back(CoreLine(0, 0, 1, 1, "A.jpg\\Z1"));
+    EXPECT_EQ(CurrentGridOwner(d, e), "A.jpg") << index;
+    SplitUnderlayGridLines(d, e);
+    EXPECT_EQ(GridNames(), (Strings{"B.jpg\\X1", "X9", "A.jpg\\Z1"})) << index;
+  }
+}
+
+TEST_F(UnderlayStore, AnUnderlayUsesItsMainsSetItsNamedSetOrItsOwnName) {
+  AddUnderlay(d, "A2.jpg", 2, 0.15f, 0.05f, "A.jpg");
+  AddUnderlay(d, "D.jpg", 2, 0.15f);  // names no set: its own name counts
+  AddUnderlay(d, "B-Sb-1.jpg\\A.jpg", 2, 0.15f);
+  Strings sets;
+  for (const auto& u : d.CfUnderlays) sets.push_back(SetOfUnderlay(u));
+  EXPECT_EQ(sets, (Strings{"A.jpg", "B.jpg", "A.jpg", "D.jpg", "A.jpg"}));
+}
+
+TEST_F(UnderlayStore, FreeingTheCurrentDataStoresNothing) {
+  Load("A.jpg");
+  const auto lines = LineNames();
+  const auto grids = GridNames();
+  // There must be something to free.
+  ASSERT_FALSE(e.CfCurGridLines.empty());
+  ASSERT_FALSE(e.CfCurCoreLines.empty());
+  ASSERT_FALSE(e.CfCurOpeningIndex.empty());
+  FreeCurrentCoreData(e);
+  EXPECT_TRUE(e.CfCurGridLines.empty());
+  EXPECT_TRUE(e.CfCurCoreLines.empty());
+  EXPECT_TRUE(e.CfCurOpeningIndex.empty());
+  EXPECT_TRUE(CoreLineSetName(e.CurCoreLineSet).empty());
+  // A store-back afterwards has no set to write and leaves the stored lists as they were.
+  StoreBack();
+  EXPECT_EQ(LineNames(), lines);
+  EXPECT_EQ(GridNames(), grids);
+  EXPECT_EQ(d.CfCoreLineSets.size(), 3u);
 }
 
 TEST_F(UnderlayStore, DeletingTheShownUnderlayKeepsWhatRoomsOrOtherUnderlaysNeed) {
